The delay probe's second address should be a real alternative to the first, but today it is simply the second entry of the configured connection-check addresses. If that entry repeats the first one or sits on the same server, one outage defeats both probes, even when a later entry names another server. A blank entry is even taken as an address.

Prefer an address on another server where the list has one. Blank entries, surrounding whitespace and exact repeats should not count, for the runtime probes or the network diagnostics. A list with nothing usable should mean the defaults. Lists of one or two distinct, clean addresses must behave as they do now.

`runtimeOptions` turns the connection-check addresses into the two delay probe URLs purely by position. If the list is not empty, `primaryDelayProbeUrl` is `checkUrls.front()` and `secondaryDelayProbeUrl` is `checkUrls[1]`, or the front again when there is only one entry. Nothing looks at what the entries contain. The constructor passes `options.connectionCheckUrls` to this function and to `probeUrlsOrBuiltIn` exactly as it arrived.

That is weak because a second probe address is only useful if it can answer when the first cannot. Take a list with `http://one.test/a`, `http://one.test/b` and `http://two.test/a`. Under the present lines the secondary is `http://one.test/b`, so both probes depend on `one.test` while `two.test` is ignored. With the new lines the primary is still `http://one.test/a`, but the secondary becomes `http://two.test/a`, because it is the first entry whose server differs from the primary's.

Blank entries are the second problem. A list holding one empty string passes the `empty()` check today, so both probe URLs become empty strings and the controller's own defaults are lost. The comment in `applicationServicesOptions` says that an empty list is a request for the defaults, and a list of blanks deserves the same reading. The new `usableCheckUrls` trims spaces, tabs and line breaks, skips what is then empty and keeps the first of exact repeats. The list with one empty string therefore becomes an empty list, and the existing fallback applies.

I clean the list in the constructor's two calls rather than in `applicationServicesOptions`. That function only handles the development override, whereas `AppServicesOptions` can also be filled directly, as tests do, and those lists should follow the same rules. Cleaning at the point of use covers both routes. It runs twice, but the list is short and this happens once per `AppServices`, so I prefer that to reordering members or storing an extra one, which would need a change to the struct. It also means that the runtime probes and the diagnostics start from the same set of addresses.

For the secondary address, the simplest alternative is to take the second entry after removing repeats. That handles a list that names the same URL twice, but not two paths on one server, which is the more likely way to lose the benefit. So `secondaryProbeUrl` first searches for an entry on another server. If there is none, it takes the next distinct address, and with a single address it returns that one again. The last two steps match today's result for clean lists, so a local service that offers several paths on one host and port keeps its first two addresses.

`probeServerOf` compares the text between `://` and the first slash, question mark or hash sign. This includes the port, so two ports on one machine count as different servers. I accept that, because separate ports usually mean separate processes, and the stand-in for development probably runs that way. The comparison is on the text as written, so a difference in letter case also counts as another server. I do not want a full URL parser here: the worst outcome of such a mismatch is a secondary that is no better than the one chosen today. An entry without a scheme still yields its host part.

The diagnostics gain less from this. As far as I know the program, `DefaultNetworkDiagnostics` already normalises its targets and drops repeats when it runs an HTTP check. What changes for it is the list it is given: `probeUrls()` now reports the addresses without blanks, surrounding whitespace or repeats, and a list of blanks gives the built-in addresses. The order of the remaining entries is preserved, so the first usable address still comes first. Clean, distinct lists reach it with the same content as before.

Two comments have to follow the code. The one in `runtimeOptions` explains the choice with a, b and c, which no longer holds when b is on a's server and c is on another. The one above the assignment of `override->connectionCheckUrls` should say that the list may be copied as given, because unusable entries are dropped later. The file also gets the standard headers for the algorithms and string views it now uses, together with those for `std::move` and `std::vector`.

A test should build `AppServices` with chosen lists and check `diagnostics.probeUrls()`, which is public. Useful cases are a blank-only list that gives `builtInProbeUrls()`, a padded entry that comes back trimmed, and a repeated entry that appears once in its first position. For the delay probes it should pin down the three-address example above, two addresses on one server, and a single address that serves as both. Whether the chosen probe URLs can be read back from the runtime controller still has to be checked; otherwise the test has to observe which address is requested.

@@ -7,6 +7,11 @@
  */
 #include "app/app_services.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/dev_service_override.h"
 #include "app/payment_page_channel.h"
 
@@ -14,14 +19,52 @@
 
 namespace {
 
+// The connection-check addresses that can be asked, in the order given: surrounding blanks
+// removed, empty entries skipped, the first of repeated ones kept.
+std::vector<std::string> usableCheckUrls(const std::vector<std::string>& checkUrls) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::vector<std::string> usable;
+  for (std::string_view url : checkUrls) {
+    const auto first = url.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+      continue;
+    url = url.substr(first, url.find_last_not_of(blanks) - first + 1);
+    if (std::find(usable.begin(), usable.end(), url) == usable.end())
+      usable.emplace_back(url);
+  }
+  return usable;
+}
+
+// The server a URL names, as written and with its port: the text between "://" and the path,
+// query or fragment.
+std::string_view probeServerOf(std::string_view url) {
+  if (const auto scheme = url.find("://"); scheme != std::string_view::npos)
+    url.remove_prefix(scheme + 3);
+  return url.substr(0, url.find_first_of("/?#"));
+}
+
+// The delay probe's second address: the first one on another server than the primary, as a server
+// that is down takes all its addresses with it. Without one it is the next address, and a single
+// address serves as both probes. `urls` must not be empty.
+const std::string& secondaryProbeUrl(const std::vector<std::string>& urls) {
+  const auto primaryServer = probeServerOf(urls.front());
+  const auto other = std::find_if(
+      urls.begin(), urls.end(),
+      [primaryServer](const std::string& url) { return probeServerOf(url) != primaryServer; });
+  if (other != urls.end())
+    return *other;
+  return urls.size() > 1 ? urls[1] : urls.front();
+}
+
+// `checkUrls` as usableCheckUrls gives them.
 RuntimeControllerOptions runtimeOptions(base::Clock& clock,
                                         const std::vector<std::string>& checkUrls) {
   RuntimeControllerOptions options{.clock = &clock};
-  // With no addresses the options keep their own probe defaults. One address serves as both
-  // probes; from a, b, c the primary is a, the secondary b, and c is not used here.
+  // With no addresses the options keep their own probe defaults. From a, b, c on three servers
+  // the primary is a, the secondary b, and c is not used here.
   if (!checkUrls.empty()) {
     options.primaryDelayProbeUrl = checkUrls.front();
-    options.secondaryDelayProbeUrl = checkUrls.size() > 1 ? checkUrls[1] : checkUrls.front();
+    options.secondaryDelayProbeUrl = secondaryProbeUrl(checkUrls);
   }
   return options;
 }
@@ -48,8 +91,8 @@
       options.guestAccess.capabilityIssuer = override->guestKey->issuer;
       options.guestAccess.capabilityPublicKey = override->guestKey->publicKey;
     }
-    // May be copied while empty: runtimeOptions and probeUrlsOrBuiltIn both treat an empty list as
-    // a request for the defaults.
+    // May be copied as given, even while empty: the constructor drops the unusable entries, and
+    // runtimeOptions and probeUrlsOrBuiltIn both treat an empty list as a request for the defaults.
     options.connectionCheckUrls = override->connectionCheckUrls;
   }
   return options;
@@ -77,10 +120,11 @@
           .preferences = &prefs,
       }),
       runtime(lanSharingCredentials, supervisor, vpnDetector,
-              runtimeOptions(clock, options.connectionCheckUrls)),
+              runtimeOptions(clock, usableCheckUrls(options.connectionCheckUrls))),
       offlineManifests(SecureValueStore(options.secretKeyPrefix)),
       offlineUsageOutbox(SecureValueStore(options.secretKeyPrefix)),
-      diagnostics("curl", std::chrono::seconds(7), probeUrlsOrBuiltIn(options.connectionCheckUrls)),
+      diagnostics("curl", std::chrono::seconds(7),
+                  probeUrlsOrBuiltIn(usableCheckUrls(options.connectionCheckUrls))),
       links(endpoints, {}, paymentPageChannelOpener(messenger, [this] { return languageCode(); })) {
 }
 
